The method that refills the expansion zone dialog works out the progress bar's share inline, with the zero-price case, the division and the clamping packed into one conditional expression among the widget updates. Make that rule readable apart from the widget code, with the dialog showing exactly what it shows today.

Inside the `m_progressFill` check, the code first computes `share` and then passes it to `SetBar`. The computation is a ternary wrapped around `std::clamp`, which in turn wraps a division with two casts, and a three-line comment explains it. That comment also covers the progress text that is set after the block. So a small piece of arithmetic on two integers takes up most of a block whose real job is to update one image, and the special case for a price of no cards comes last, in the `: 1.0f` branch.

I move the arithmetic into a free function, `CardShare`, placed next to `CoinsHeld` and `SetBar`. It needs only the cards held and the card price, so a private method would gain nothing and would mean changing the class declaration. The zero-price case becomes an early return, which leaves the division and the clamp as one plain statement. I do not fold the calculation into `SetBar`, because that function takes a ready share and a width and knows nothing of cards. I also keep the clamp in the calculation instead of relying on the image's fill amount: by `SetBar`'s own comment, an image that is not filled gets share x width, so an unclamped share would make that bar too wide.

The results stay the same. With 2 cards held and a price of 5, the present expression gives 0.4 and `CardShare(2, 5)` gives 0.4. With 7 held and a price of 5, the quotient 1.4 is clamped to 1 in both. The present test is `m_cost.cards > 0`, so its exact opposite is `price <= 0`, and a price of 0 still yields 1.0f without any division.

The remark that the text is not clamped belongs beside the bar update, because the "7/5" text is still built right after it, so I keep it there in shorter form. A test should pin down the bar at 2 of 5, at 7 of 5 and at a price of 0, together with the "7/5" text.

@@ -53,6 +53,15 @@
     return Currency::Instance != nullptr ? Currency::Instance->Coins() : 0;
 }
 
+// The filled part of the progress bar: holding 2 of 5 cards gives 0.4, and 7 of 5 is clamped to 1.
+float CardShare(int held, int price) {
+    // A price of no cards shows a full bar and avoids dividing by zero.
+    if (price <= 0) {
+        return 1.0f;
+    }
+    return std::clamp(static_cast<float>(held) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
 // A filled image takes the share as its fill amount; any other keeps its height and gets share x width.
 void SetBar(platform::Image& fill, float share, float width) {
     if (fill.Type() == platform::ImageType::Filled) {
@@ -154,14 +163,8 @@
         m_hintText->GetGameObject()->SetActive(cardsShort);
     }
     if (m_progressFill) {
-        // Holding 2 of 5 cards gives 0.4, and 7 of 5 is clamped to 1. A price of no cards shows a
-        // full bar and avoids dividing by zero; the text below is not clamped and would read
-        // "7/5".
-        const float share =
-            m_cost.cards > 0
-                ? std::clamp(static_cast<float>(cards) / static_cast<float>(m_cost.cards), 0.0f, 1.0f)
-                : 1.0f;
-        SetBar(*m_progressFill, share, m_fillWidth);
+        // The bar stops at full, but the text below is not clamped: 7 of 5 cards would read "7/5".
+        SetBar(*m_progressFill, CardShare(cards, m_cost.cards), m_fillWidth);
     }
     SetText(m_progressText, std::to_string(cards) + "/" + std::to_string(m_cost.cards));
     SetText(m_costText, "x" + std::to_string(m_cost.coins));
